The check that the program holds no PNG resource besides the skin table compares only totals. A stray image therefore fails it without being identified, and can even pass if the table repeats a row. The check should report each stray resource by name.

CountName ignores the name that EnumResourceNamesW passes to it and only increments a size_t. HoldsNoPngResourceBesidesTheTable then compares that total with table_.size(). This is weaker than the test's name promises, because equal totals do not prove that the resources are the ones in the table. When the totals differ, the message holds two numbers and gives no clue about which image to look for among the table's rows.

I want the callback to collect the names, and the test to look up each one in table_. The size comparison stays, since it also notices when there are fewer resources than rows, which a lookup of the found names alone would miss. Sorting both lists and comparing them whole would work too, but one stray name would shift everything after it and make the failure hard to read. A nested loop over a few hundred names is cheap enough for a test.

Two details of resource names matter. Resource compilers normally store names in upper case, while the table probably keeps the file names' own spelling, so the comparison has to ignore case. CompareStringOrdinal does that without depending on the locale. A resource can also be identified by a number, in which case the LPWSTR is not a pointer to text. IS_INTRESOURCE must be tested before a string is built from it, and I write such a resource as "#" and its number, so 7 becomes "#7".

Take a table with last.png, ok.png and 300 other rows, and a program holding LAST.PNG, OK.PNG, OLD.PNG and the 300 other images. Today the test fails with 303 against 302 and says no more; with the lookup it also reports OLD.PNG. If the table instead lists last.png twice beside the 300 other rows and the program holds LAST.PNG, OLD.PNG and the 300 other images, the totals are 302 and 302 and the test passes today, whereas the lookup fails on OLD.PNG. A program whose PNG names match the table's rows one for one still passes.

@@ -83,9 +83,12 @@
     return BitmapPtr(bitmap);
 }
 
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
+// Adds the resource's name to the vector names points to; a resource known by number is added as
+// "#number", since its name is then no pointer to text.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
 {
-    ++*reinterpret_cast<size_t*>(count);
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name));
     return TRUE;
 }
 
@@ -114,9 +117,16 @@
 
 TEST_F(SkinResources, HoldsNoPngResourceBesidesTheTable)
 {
-    size_t count = 0;
-    EnumResourceNamesW(module_.get(), L"PNG", CountName, reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(count, table_.size());
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(module_.get(), L"PNG", CollectName, reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_EQ(names.size(), table_.size());
+    // Resource names are usually stored in upper case, so the spelling may differ from the table's.
+    for (const std::wstring& name : names) {
+        bool listed = false;
+        for (const SkinRow& row : table_)
+            listed = listed || CompareStringOrdinal(name.c_str(), -1, row.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        EXPECT_TRUE(listed) << "PNG resource not in the skin table: " << name;
+    }
 }
 
 // The program names some images with an upper-case extension ("bg_bk_1024_70.PNG", "last.PNG"):
